When a page fails because only Chromium objects to the server's certificate, the load failure merely wraps Chromium's own description in our Chinese sentence. The user should instead read the cause in the program's language. Cover certificates that are out of date, valid for too long, issued for other names or for none, revoked, weakly signed, weak in their key, issued outside the issuer's permitted names, or lacking certificate transparency. Give the dates or names concerned where they explain the refusal. Other causes keep Chromium's description, and which certificates are accepted must not change.

The weak spot is the reason that onCertificateError stores when it rejects a certificate. There are two sources for it. If checkServerCertificates returns a failure, that failure is kept. Otherwise the code builds LoadFailure::tls from the sentence 服务器的证书不受信任（%1） and fills the placeholder with error.description(). That second text is Chromium's, so its wording and probably its language are outside the program's control. LoadFailure promises a reason in words a user can read, and this is the one branch here that hands the explanation over to the engine.

The branch is narrow, and it helps to be exact about when it runs. It needs checkServerCertificates to accept the chain and Chromium to report something other than CertificateAuthorityInvalid. An unknown issuer alone is accepted, and a chain the program refuses already has its own reason. What remains are the rules on which Chromium is stricter than the program's check, and these are the refusals a user finds hardest to understand, because the static engine probably loads the same site.

The most realistic case is a certificate without subject alternative names. As far as I know, libcurl falls back to the common name when there are none, while Chromium ignores the common name entirely. The program's check therefore probably passes, and Chromium reports CertificateCommonNameInvalid. Being told that the name is wrong is confusing when the common name looks right. The useful statement is that the certificate lists no sites at all.

I want a function, certificateFault, that turns the error into the phrase between the brackets. QWebEngineCertificateError already offers what is needed: type() gives the cause, certificateChain() gives QSslCertificate objects with dates and alternative names, and url() gives the host. Parsing or translating description() would be the alternative, but that ties the program to Chromium's sentences, which may change with the engine's version or locale. A switch on the enum is sturdier.

I also keep the outer sentence 服务器的证书不受信任（%1） and replace only its argument. The failure keeps coming from LoadFailure::tls and keeps its recognisable start. The full browser asks failureFor for this reason once a load ends, so it receives the better text without any change to the interface. The helpers can live in an anonymous namespace because they need no state from PageNetwork, so the class declaration stays as it is.

For dates, CertificateDateInvalid does not say which certificate in the chain is at fault. The function dateFault walks the chain from the server's own certificate onwards and names the first one that has expired or is not valid yet. For a certificate further along it adds subjectDisplayName(), since the site's own certificate may be fine. If no certificate is out of date by the local clock, for instance because the moment has just passed, dateFault returns an empty string and Chromium's description is used. I do not want to print a date that contradicts the claim.

For names, nameFault gathers the DNS and IP address entries of the server's certificate. A certificate shared by many sites can carry dozens of entries, which would swamp a failure message, so it shows three at most and adds the total when there are more. The entries come out of a QMultiMap, whose order for equal keys is not the certificate's order, so I sort them to make the text predictable. Host and names go into one call of arg with two arguments, so a percent sign inside a name cannot be taken for a placeholder.

Take a server at shop.example whose certificate has that common name but no alternative names, and assume the program's check accepts it. At present the stored detail is 服务器的证书不受信任（…） with Chromium's description in the brackets. With the change it is 服务器的证书不受信任（证书没有列出它适用的网站）. If the certificate instead lists a.example, b.example, c.example and d.example and Chromium reports the same type, the phrase becomes 证书只适用于 a.example、b.example、c.example 等 4 个名称，不适用于 shop.example.

A second example is a certificate valid from noon UTC on 2020-01-01 to noon UTC on 2030-01-01, which Chromium reports as CertificateValidityTooLong. Today the user gets only the description. Afterwards, with the local time zone set to UTC, the phrase is 有效期从 2020-01-01 到 2030-01-01，超过了允许的长度. The dates are converted to local time, because the reader compares them with their own clock. Near midnight the printed day can therefore differ from the day in UTC.

The remaining causes need no data from the certificate. Revocation, a weak signature algorithm, a weak key, a violated name constraint and missing certificate transparency each get one fixed phrase. I do not quote a key length, since the weak key may belong to an issuer rather than to the server. Types outside this set go through the default label to error.description(), so a cause the switch does not know still has an explanation. An empty chain takes the same way out, which also makes chain.first() safe.

One detail in onCertificateError has to change with this. The present value_or evaluates its argument even when refusal holds a value. That is harmless for a short description, but it would now walk the chain and sort names for a text that is thrown away. A conditional expression computes the phrase only when it is needed, and the program's own reason still wins whenever there is one.

The accept and reject decisions must stay exactly as they are. The condition that leads to acceptCertificate is untouched, and every path that reaches rejectCertificate today still does so. The new functions only read from the error and return strings, so better wording cannot make the engine trust more or less than before. The record is still stored under hostKey(error.url()).

Tests should pin down the phrase for a certificate with only a common name, for one with more than three names, and for one with too long a validity, each signed by an authority that the program's check trusts. They also need a chain that the program itself refuses, to show that its own reason is kept. A chain whose only fault is an issuer unknown to Chromium should still load. For the date phrases, a test has to get past checkServerCertificates, which probably refuses most expired chains first, so those are harder to reach through a real load.

@@ -4,12 +4,16 @@
  * Chromium switches and stores the config. Each PageNetwork, a direct child of its page, then
  * reads that config to set the profile's user agent, answer proxy logins and judge certificates.
  * Certificate refusals are recorded per host while the page loads, so failureFor, asked once a
- * load ends, can give the reason. Proxy errors are mapped from the HTTP status or from Chromium's
- * error number.
+ * load ends, can give the reason. What Chromium alone finds wrong with a certificate is told in
+ * the program's own words where it has them. Proxy errors are mapped from the HTTP status or from
+ * Chromium's error number.
  */
 #include "engine/webengine/webenginenetwork.h"
 
 #include <QAuthenticator>
+#include <QDateTime>
+#include <QSslCertificate>
+#include <QStringList>
 #include <QWebEngineCertificateError>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -22,6 +26,80 @@
 using namespace Qt::StringLiterals;
 
 namespace pagrion {
+
+namespace {
+
+// The day of a certificate's date by the user's own clock: "2025-01-31".
+QString localDay(const QDateTime &moment)
+{
+    return moment.toLocalTime().toString(u"yyyy-MM-dd"_s);
+}
+
+// Which certificate of the chain is out of date, the server's own looked at
+// first; empty when none is by this computer's clock.
+QString dateFault(const QList<QSslCertificate> &chain)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+        const QSslCertificate &certificate = chain.at(i);
+        const QString owner = i == 0 ? u"证书"_s : u"签发者“%1”的证书"_s.arg(certificate.subjectDisplayName());
+        if (certificate.expiryDate() < now)
+            return u"%1已于 %2 过期"_s.arg(owner, localDay(certificate.expiryDate()));
+        if (certificate.effectiveDate() > now)
+            return u"%1要到 %2 才生效"_s.arg(owner, localDay(certificate.effectiveDate()));
+    }
+    return QString();
+}
+
+// Which names the certificate is for, when the host is not among them.
+// Chromium goes by the alternative names alone: a common name does not count.
+QString nameFault(const QSslCertificate &certificate, const QString &host)
+{
+    constexpr qsizetype shownNames = 3; // a shared certificate can list dozens
+    const auto names = certificate.subjectAlternativeNames();
+    QStringList listed = names.values(QSsl::DnsEntry) + names.values(QSsl::IpAddressEntry);
+    if (listed.isEmpty())
+        return u"证书没有列出它适用的网站"_s;
+    listed.sort();
+    QString shown = listed.mid(0, shownNames).join(u"、"_s);
+    if (listed.size() > shownNames)
+        shown += u" 等 %1 个名称"_s.arg(listed.size());
+    return u"证书只适用于 %1，不适用于 %2"_s.arg(shown, host);
+}
+
+// What Chromium found wrong with the certificate, in the program's own words;
+// Chromium's description for anything not named here.
+QString certificateFault(const QWebEngineCertificateError &error)
+{
+    const QList<QSslCertificate> chain = error.certificateChain();
+    if (chain.isEmpty())
+        return error.description();
+    switch (error.type()) {
+    case QWebEngineCertificateError::CertificateDateInvalid: {
+        const QString fault = dateFault(chain);
+        return fault.isEmpty() ? error.description() : fault;
+    }
+    case QWebEngineCertificateError::CertificateValidityTooLong:
+        return u"有效期从 %1 到 %2，超过了允许的长度"_s.arg(localDay(chain.first().effectiveDate()),
+                                                            localDay(chain.first().expiryDate()));
+    case QWebEngineCertificateError::CertificateCommonNameInvalid:
+        return nameFault(chain.first(), error.url().host());
+    case QWebEngineCertificateError::CertificateRevoked:
+        return u"证书已被签发者吊销"_s;
+    case QWebEngineCertificateError::CertificateWeakSignatureAlgorithm:
+        return u"证书的签名算法不安全"_s;
+    case QWebEngineCertificateError::CertificateWeakKey:
+        return u"证书的密钥强度不够"_s;
+    case QWebEngineCertificateError::CertificateNameConstraintViolation:
+        return u"签发者无权为这个网站签发证书"_s;
+    case QWebEngineCertificateError::CertificateTransparencyRequired:
+        return u"证书不符合证书透明度的要求"_s;
+    default:
+        return error.description();
+    }
+}
+
+} // namespace
 
 void useNetworkConfig(NetworkConfig config)
 {
@@ -95,7 +173,7 @@
 }
 
 // Only the error of an unknown issuer is Chromium's own: its store is not the
-// program's. Every other it finds stands.
+// program's. Every other it finds stands, and certificateFault words it.
 void PageNetwork::onCertificateError(const QWebEngineCertificateError &error)
 {
     // The signal's error is const, so the answer is given through a non-const copy.
@@ -107,10 +185,11 @@
         answer.acceptCertificate();
         return;
     }
-    // The reason kept is the program's own check's if it refused, otherwise a TLS failure carrying
-    // Chromium's description.
+    // The reason kept is the program's own check's if it refused, otherwise a TLS failure saying
+    // what Chromium found.
     m_refusedCertificates.insert(hostKey(error.url()),
-                                 refusal.value_or(LoadFailure::tls(u"服务器的证书不受信任（%1）"_s.arg(error.description()))));
+                                 refusal ? *refusal
+                                         : LoadFailure::tls(u"服务器的证书不受信任（%1）"_s.arg(certificateFault(error))));
     answer.rejectCertificate();
 }
 
